When a movie that has already played is sought or restarted, the graph ignores the case where the source's file cannot be read again. It carries on as though playing, and if nothing more can be read, the movie's length collapses to a single tick. Playback that cannot restart should be reported instead: the graph stops at the requested place, keeps the length it had measured, and posts EC_ERRORABORT with E_FAIL as first parameter. A graph that is stopped during the seek stays silent until Run, and a later Run or seek tries the file again.

The weak point is the branch of Stream that gives playback a starting place. When bSeek is set and the source has been started before, it calls pSource->Decoder().Rewind() and drops the result. The decoder's interface declares that Rewind returns false when the file cannot be read again, so the one signal that the seek has failed is thrown away.

After that call the loop behaves as if the rewind had worked. It sets bStarted, clears bPending, bDecoderEnded and bEnded, takes the target as skipUntil, zeroes endTime and starts the sound at the target if the graph runs. bRunning then becomes true, and the loop goes on to read from a decoder whose place in the file is unknown.

What the decoder hands out after a failed rewind is not settled by this code. It probably either continues from where it stood or reports the end at once. The second case does visible damage, because the default case of the switch stores the larger of endTime and 1 in m_EndTime, and endTime has just been zeroed.

Take a movie whose end was measured at 100,000,000 ticks, running, with a seek to 30,000,000 and a Rewind that returns false. Under the present lines skipUntil is 30,000,000, endTime is 0 and the sound starts at 30,000,000. If the next item is the end, m_EndTime becomes 1, so a ten-second movie now claims to last 100 nanoseconds.

With the new lines the same seek sets bLost, the sound is stopped rather than started, and bRunning is false. The graph's own m_bRunning is cleared and EC_ERRORABORT is queued with E_FAIL. The decoder is not read, so m_EndTime keeps its 100,000,000.

There is a second way to arrive at the same failure. Rewind may succeed and the very next read may still report the end, for instance if the file has become unreadable past its header. I recognise that by endTime still being 0 when the reading ends, although an earlier reading gave something. The flag bReadBefore records the earlier reading and is set just before endTime is zeroed for the next one.

That condition has to leave a genuinely empty movie alone. On a first reading that gives neither pictures nor sound, bReadBefore is false, so bDecoderEnded is set and m_EndTime becomes 1 exactly as it does now. A seek past the end is also unaffected, because the pictures that are passed over still count towards endTime, so endTime is above 0 when the reading ends.

I considered reporting the failure as EC_COMPLETE, which would need less code. A program that loops a movie by seeking to the start on each completion would then seek, fail and be told of another completion, over and over. EC_ERRORABORT already exists among the event codes of the movie interface and says what happened. The cost is that a caller that only looks for EC_COMPLETE has to learn the other code, which is why the behaviour belongs in the request itself.

Another option is to let SetPositions wait for the loop and return the failure. Its comment promises that it notes the target and returns without waiting, and breaking that would block the owner's thread on file access and on any delivery in progress. An event fits the existing division of work, so I only extend the comment to say what S_OK does and does not promise.

Stopping the graph from the loop needs care, because m_bRunning has so far been the owner's to change. The owner stores its new state first and raises the command number afterwards, so comparing command numbers would miss a change that is stored but not yet announced. Instead abortPlayback looks at the state itself under m_Mutex: if m_bRunning is already false or m_bSeek is set, it changes nothing and posts nothing. A newer seek then gets its own attempt, and a Stop simply stands.

The call comes after m_dwTaken is stored and m_hTaken is set, so a waiting caller is released as before. It is also guarded by bRun, the value copied with the command. Without that guard, a Run arriving just after a failed seek on a stopped graph could be cancelled before its own attempt. For the stopped graph the failure is only remembered in bLost, and the next Run goes through the starting branch and calls Rewind again.

That retry is why the branch condition now reads bRun && (!bStarted || bLost). Otherwise a Run after the abort would fall into the resume branch, which restarts the sound and reads on from a decoder at an unknown place. m_Position does not need to be written in abortPlayback, because it already holds the place playback was to start from, and the retry uses it as the new skipUntil.

Two smaller things follow. The sound must be silenced whenever bLost is set, since a seek on a running graph would otherwise leave the old sound playing while nothing feeds it. PostEvent also has to fill the first parameter for an abort, because a program that reads it as a result code would find 0, which means success. A completion still carries zeros, and since E_FAIL is a plain number, there is no memory to free.

A test should play a movie, make the file unreadable and seek while running. It should then expect one EC_ERRORABORT with E_FAIL, a stopped state, the position at the target and an unchanged duration. A second test should seek while stopped, expect no event, and get the abort only after Run. A third should restore the file after an abort and check that Run plays from the target again. How a test best makes the rewind fail still has to be checked, as the scripted failures do not include one for it.

@@ -2,9 +2,10 @@
  * Plays a movie by pairing calls on the owner's thread with a streaming loop that decodes, waits
  * for the clock and hands out pictures and sound. Filters are added first, then Render joins a
  * loaded source to its outputs. Run, Stop and SetPositions change state under m_Mutex and raise a
- * command number that wakes the loop, which copies the state and acknowledges the number. Time
- * hangs on m_RunBase, the clock reading at which the movie stands at 0, so the running position is
- * the clock minus that base.
+ * command number that wakes the loop, which copies the state and acknowledges the number. The loop
+ * changes the running state itself in one case: when the source's file cannot be read again, it
+ * stops the graph and posts EC_ERRORABORT. Time hangs on m_RunBase, the clock reading at which the
+ * movie stands at 0, so the running position is the clock minus that base.
  */
 #include "platform/movie/filter_graph.h"
 
@@ -412,7 +413,9 @@
 
 // Notes the target and returns without waiting; the loop does the seeking when it takes the
 // command. The reported position changes at once, through m_RunBase while running and m_Position
-// otherwise. pCurrent is read but not written back.
+// otherwise. pCurrent is read but not written back. S_OK says only that the target was noted: if the
+// file then cannot be read again, a running graph stops at the target and posts EC_ERRORABORT, while
+// a stopped one posts nothing and tries again at the next Run.
 HRESULT CFilterGraph::SetPositions(REFERENCE_TIME* pCurrent, uint32_t dwCurrentFlags, REFERENCE_TIME* pStop,
                                    uint32_t dwStopFlags) {
   (void)pStop;
@@ -443,9 +446,11 @@
 // --- IMediaEvent -----------------------------------------------------------------------
 
 void CFilterGraph::PostEvent(int32_t lCode) {
+  // An abort gives its result code as the first parameter; a completion has nothing to add.
+  const LONG_PTR lParam1 = lCode == EC_ERRORABORT ? static_cast<LONG_PTR>(E_FAIL) : 0;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Events.push_back(SEvent{lCode, 0, 0});
+    m_Events.push_back(SEvent{lCode, lParam1, 0});
   }
   if (lCode == EC_COMPLETE) RecordCompletion();
   // Set last, so a waiter woken by it finds the event already queued.
@@ -521,6 +526,23 @@
   REFERENCE_TIME skipUntil = 0;  // items before this place are passed over (after a seek)
   REFERENCE_TIME endTime = 0;
   bool bStarted = false;  // the source has been played from some place
+  // The file could not be read again, so the decoder stands at no known place and is left alone
+  // until a rewind succeeds.
+  bool bLost = false;
+  bool bReadBefore = false;  // a reading before the present one gave pictures or sound
+
+  // Stops the graph from this side and tells the owner. m_Position needs no change, since it still
+  // holds the place from which playback was to start.
+  const auto abortPlayback = [this] {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // The owner stores a new state before it raises the command number, so the state itself is
+      // looked at here. A Stop already did the work, and a newer seek gets its own attempt.
+      if (!m_bRunning || m_bSeek) return;
+      m_bRunning = false;
+    }
+    PostEvent(EC_ERRORABORT);
+  };
 
   for (;;) {
     bool bCommand = false, bQuit = false, bRun = false, bSeek = false;
@@ -543,24 +565,27 @@
     if (bCommand) {
       CAsfReader* pSource = m_pSource;
       if (!bQuit && pSource != nullptr) {
-        // The first run is handled like a seek, since it too needs a starting place. A decoder
-        // already in use is rewound and reads from the beginning again, with skipUntil passing
-        // over the pictures ahead of the target.
-        if (bSeek || (bRun && !bStarted)) {
-          if (bStarted) pSource->Decoder().Rewind();
+        // The first run is handled like a seek, since it too needs a starting place, and so is a
+        // run after the file could not be read again. A decoder already in use is rewound and reads
+        // from the beginning again, with skipUntil passing over the pictures ahead of the target.
+        if (bSeek || (bRun && (!bStarted || bLost))) {
+          if (bStarted) bLost = !pSource->Decoder().Rewind();
           bStarted = true;
+          // Cleared after a failed rewind too: a waiting picture belongs to the place that was left.
           bPending = bDecoderEnded = bEnded = false;
           skipUntil = position;
+          if (endTime > 0) bReadBefore = true;
           endTime = 0;
-          if (bRun) m_Audio.Start(position);
+          if (bRun && !bLost) m_Audio.Start(position);
         } else if (bRun && !bRunning) {
           // Resuming after Stop leaves the decoder and any pending picture as they were; the sound
           // alone needs a new start, at the place the clock has reached.
           m_Audio.Start(std::max<REFERENCE_TIME>(Now() - runBase, 0));
         }
-        if (!bRun) m_Audio.Stop();
-      }
-      bRunning = bRun && !bQuit;
+        // After a failed rewind the sound from before the seek must not play on.
+        if (!bRun || bLost) m_Audio.Stop();
+      }
+      bRunning = bRun && !bQuit && !bLost;
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Acknowledged only after the change has been carried out. Stop relies on this: once its
@@ -568,6 +593,9 @@
         m_dwTaken = dwTaken;
       }
       SetEvent(m_hTaken);
+      // Only for a command that asked to play. A graph that was stopped keeps quiet about the
+      // failure, and its next Run makes another attempt.
+      if (bRun && !bQuit && bLost) abortPlayback();
       if (bQuit) {
         m_Audio.Stop();
         return;
@@ -576,7 +604,8 @@
     }
     // Nothing is due, so only a command ends this sleep. A finished movie stays here, even across
     // Stop and Run, until a seek clears bEnded. A graph run without a source also stays here and
-    // posts nothing.
+    // posts nothing. When the file could not be read again, bRunning is false, and the next Run or
+    // seek brings a new attempt.
     if (!bRunning || bEnded || m_pSource == nullptr) {
       WaitForSingleObject(m_hWake, INFINITE);
       continue;
@@ -620,11 +649,21 @@
           break;
         }
         default:
-          // Whatever is neither a picture nor sound ends the reading.
+          // Whatever is neither a picture nor sound ends the reading. If it comes first, although
+          // an earlier reading gave something, the rewind went through but the file cannot be read
+          // any more. The end measured earlier is kept then.
+          if (endTime == 0 && bReadBefore) {
+            bLost = true;
+            bRunning = false;
+            m_Audio.Stop();
+            abortPlayback();
+            break;
+          }
           bDecoderEnded = true;
           {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // At least 1, because PositionLocked and GetDuration take 0 as an end not yet known.
+            // At least 1, even for a movie that never gave anything, because PositionLocked and
+            // GetDuration take 0 as an end not yet known.
             m_EndTime = std::max<REFERENCE_TIME>(endTime, 1);
           }
           break;
